The engine tests check the window while a message box is open, but those checks are unreliable. When several strategy names fail to load, only the first failure is checked fully; later ones only have the strategy label compared. In the Shoe Complete focus test, once one box opens inside another, a later box in the same round is skipped. A box handler can also stay installed after the locals it refers to are gone. Every failed load should get the same full checks, a nested box must not hide later ones, and no handler should outlive its test scope.

The fixture offers one hook, `on_box`, which runs while a recorded box counts as open. Three tests in this file install a lambda there and take it out by hand, and each does it a little differently. Those differences are where the checks lose their strength, so I start from what each test really verifies today.

The clearest fault is in `FailedLoadShowsOneErrorThenFallsBack`. Before the loop it installs a handler that compares the strategy label, the stored `current_strategy` and `_all_actions`. At the end of each round the test clears `on_box`, loads Hi-Lo again, counts a 5 and installs another handler, which only compares `_sv_strategy` with "Hi-Lo (B1)". The full handler therefore runs for "Gone" and never for "Broken" or "[exit 3] $x {".

Take "Broken" as the example. Suppose the program cleared the shoe before showing the error for a line that exists but does not parse. While the box is open, `_all_actions` would be "" instead of "  5". The present handler for that round does not look at it, and the checks after the box expect "" anyway, so the test would pass. With the same handler in all rounds, the comparison with "  5" fails while the box is open.

The comment above that handler says that nothing may change before the box is closed, yet the handler leaves out the counts, the cards readout, the check marks and the locked entry. The application header promises the same thing for a failed load, so I can state the rest with confidence. After one 5 under Hi-Lo the running count should be 1, because a balanced count starts at 0 and the 5 adds 1. The insurance count should be 1 as well, and the readout should say "1 of 416".

Restoring the full handler at the end of the loop would repair that test, but it would leave the same lambda in two places, ready to drift apart again. It is simpler to move the setup to the top of the loop. Each round then loads Hi-Lo, counts a 5 and fails one load, and a single handler stays in place for the whole loop. The clearing of `on_box` between rounds guarded nothing, since loading Hi-Lo is expected to succeed and open no box.

The second fault is the counter in the Shoe Complete focus test. The handler begins with `if (++open > 1) return;` and only decrements `open` at its normal end. With one box, `open` goes from 0 to 1 and back to 0. With a box inside a box it goes to 2, the inner call returns without a decrement, and the outer call brings it down to 1. Another box in that round makes it 2 again and is taken for a nested one, although nothing else is open.

The total number of boxes would still fail that test, so this does not hide the fault entirely. It does hide what happened at the later box, and its message would blame a second box without telling whether it was nested or came afterwards. Recording nested boxes separately from finished checks gives both answers, and a plain flag for an open box cannot drift the way the counter does.

The third weakness is lifetime. The lambdas capture by reference, and what they capture includes `rc_at_box`, `open`, `checked` and `writes`, all of which belong to one loop round. The line that empties `on_box` is only reached when the calls before it return. If `_card_clicked` or a Tk call throws, the round is left with the handler still installed and its references dangling. The failed load test also ends with its last handler still in place.

All three call for the same thing: an object that owns the handler for a scope. I put it in the `EngineTest` fixture as `BoxWatch`, because it needs the fixture's `Box` type and the tests of this file are the ones that use it. It receives `on_box` by reference, installs itself in the constructor and empties the hook in the destructor, which also runs when an `ASSERT` returns early or an exception passes through. It is not copyable, since the installed function holds its `this`.

The order of declarations matters. `rc_at_box` and `writes` are declared before the watch, so the watch is destroyed first and nothing can call the handler after those locals are gone. The watch now stays installed until the end of the round, where the old code emptied `on_box` right after the entry or the mouse press. That weakens nothing: an unexpected later box would run the checks again and not pass in silence.

Checks that throw need care too. The Tk layer turns a C++ exception in a command into a Tcl error, so the exception does not necessarily end the test body. `BoxWatch` therefore resets its open flag before rethrowing, and it counts a box in `completed()` only when the checks reach their end. The tests compare that number with the expected one, which replaces the `checked` flag. It is slightly stricter, because the closing `destroy` of the simulated box now has to succeed as well.

The one deck test gains the same guarantee. It records `rc_at_box` inside the handler and compares it afterwards, but its initial value is 0. Requiring exactly one completed run and no nested one makes clear that the value was really taken at the box. The existing comparisons of "51 of 52" and the 52 recorded entries stay as they are.

Since the other tests now lean on this helper, its rules deserve a test of their own. I open a box titled "outer" whose checks open "inner", then "next", then "bad", whose checks throw, then "last". With the old counter, "next" would have been skipped. The new rules give checks for "outer", "next", "bad" and "last", three completed runs, one nested box and five recorded boxes. After the scope ends, `on_box` must be empty, and one more box must reach no checks.

After each failed load I also compare the insurance count with 0, the cards readout with the dash and the Decks entry with "normal". The present checks after the box already expect a running count of -16 and an empty history, so these complete the picture of a fresh Red Seven shoe. The helper uses `std::function` directly, so the file should include `<functional>` itself. The program needs no change, and no existing expectation about it is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -84,7 +85,82 @@
     tk().call({"focus", "-force", path});
     update();
   }
+
+  // BoxWatch: runs `checks` at the boxes shown while it lives. It empties the
+  // on_box it was given when its scope ends, also by a failed ASSERT or an
+  // exception, so no handler outlives the locals it refers to. A box that
+  // opens during the checks of another is counted in nested(), not checked.
+  class BoxWatch {
+   public:
+    using Checks = std::function<void(const Box&)>;
+
+    BoxWatch(Checks& slot, Checks checks) : slot_(slot), checks_(std::move(checks)) {
+      slot_ = [this](const Box& box) { opened(box); };
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    ~BoxWatch() { slot_ = nullptr; }
+
+    // completed(): the boxes whose checks ran to their end.
+    int completed() const { return completed_; }
+    // nested(): the boxes that opened while another was still open.
+    int nested() const { return nested_; }
+
+   private:
+    void opened(const Box& box) {
+      if (open_) {
+        ++nested_;
+        return;
+      }
+      open_ = true;
+      try {
+        checks_(box);
+      } catch (...) {
+        open_ = false;  // the next box is no nested one
+        throw;
+      }
+      open_ = false;
+      ++completed_;
+    }
+
+    Checks& slot_;
+    Checks checks_;
+    bool open_ = false;
+    int completed_ = 0;
+    int nested_ = 0;
+  };
 };
+
+// The tests that look at the window while a box is open rest on these rules.
+TEST_F(EngineTest, BoxWatchChecksEachBoxAndLeavesNoHandler) {
+  const auto show = [&](const std::string& title) { tk().call({"tk_messageBox", "-title", title}); };
+  const std::vector<std::string> expected{"outer", "next", "bad", "last"};
+  std::vector<std::string> checked;
+  {
+    BoxWatch watch(on_box, [&](const Box& box) {
+      const std::string title = box.title;
+      checked.push_back(title);
+      if (title == "outer") show("inner");
+      if (title == "bad") throw std::runtime_error("bad checks");
+    });
+    show("outer");
+    EXPECT_EQ(watch.completed(), 1);
+    EXPECT_EQ(watch.nested(), 1);
+
+    show("next");  // a nested box before it does not hide it
+    EXPECT_EQ(watch.completed(), 2);
+    EXPECT_THROW(show("bad"), tk::Error);
+    EXPECT_EQ(watch.completed(), 2);
+    show("last");  // nor do checks that threw
+    EXPECT_EQ(watch.completed(), 3);
+    EXPECT_EQ(watch.nested(), 1);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(boxes().size(), 5u);
+  }
+  EXPECT_FALSE(on_box);
+  show("after");
+  EXPECT_EQ(checked, expected);
+}
 
 TEST_F(EngineTest, RedSevenShoeCountsAndUndoesInStep) {
   BlackjackApp& a = app();
@@ -282,19 +358,30 @@
   BlackjackApp& a = app();
   a._strategy_vars["Red Seven"] = std::make_unique<tk::BoolVar>(tk(), false);
   a._strategy_vars["Hi-Lo"] = std::make_unique<tk::BoolVar>(tk(), false);
-  a._load_strategy("Hi-Lo");
-  a._card_clicked(4);
-
-  // Nothing may change before the box is closed.
-  on_box = [&](const Box&) {
+
+  // Nothing may change before the box is closed, whichever load failed.
+  BoxWatch watch(on_box, [&](const Box&) {
     EXPECT_EQ(a._sv_strategy->get(), "Hi-Lo (B1)");
     EXPECT_EQ(stored("current_strategy"), storage::Json("Hi-Lo"));
+    EXPECT_TRUE(a._strategy_vars.at("Hi-Lo")->get());
+    EXPECT_FALSE(a._strategy_vars.at("Red Seven")->get());
     EXPECT_EQ(a._all_actions, "  5");
-  };
+    EXPECT_EQ(a._running_count, 1);
+    EXPECT_EQ(a._insurance_count, 1);
+    EXPECT_EQ(a._sv_cards->get(), "1 of 416");
+    EXPECT_EQ(state(a._entry_decks), "disabled");
+  });
+  int failures = 0;
   for (const std::string name : {"Gone", "Broken", "[exit 3] $x {"}) {
+    SCOPED_TRACE(name);
+    // Every round starts from the same shoe: Hi-Lo with a 5 counted.
+    a._load_strategy("Hi-Lo");
+    a._card_clicked(4);
     const std::size_t before = boxes().size();
     a._load_strategy(name);
+    ++failures;
     ASSERT_EQ(boxes().size(), before + 1) << name;
+    EXPECT_EQ(watch.completed(), failures) << "the checks at the box did not finish";
     const Box& box = boxes().back();
     EXPECT_EQ(box.icon, "error");
     EXPECT_EQ(box.type, "ok");
@@ -309,10 +396,10 @@
     EXPECT_EQ(a._running_count, -16);
     EXPECT_EQ(a._all_actions, "");
 
-    on_box = nullptr;  // later rounds start from Red Seven
-    a._load_strategy("Hi-Lo");
-    a._card_clicked(4);
-    on_box = [&](const Box&) { EXPECT_EQ(a._sv_strategy->get(), "Hi-Lo (B1)"); };
+    // The rest of the shoe under way is gone too.
+    EXPECT_EQ(a._insurance_count, 0);
+    EXPECT_EQ(a._sv_cards->get(), "—");
+    EXPECT_EQ(state(a._entry_decks), "normal");
   }
 }
 
@@ -363,18 +450,19 @@
 
     // While the box is open the 52nd entry is counted but not yet shown.
     double rc_at_box = 0;
-    on_box = [&](const Box&) {
+    BoxWatch watch(on_box, [&](const Box&) {
       rc_at_box = a._running_count;
       EXPECT_EQ(a._sv_cards->get(), "51 of 52");
       EXPECT_EQ(a._all_actions.size(), 52u * 3);
-    };
+    });
     const double rc_before = a._running_count;
     if (last == "card") a._card_clicked(8);  // a 9, worth 0
     else if (last == "+1") a._btn_plus();
     else a._btn_minus();
-    on_box = nullptr;
 
     ASSERT_EQ(boxes().size(), before + 1);
+    EXPECT_EQ(watch.completed(), 1) << "the checks at the box did not finish";
+    EXPECT_EQ(watch.nested(), 0);
     EXPECT_EQ(boxes().back().icon, "info");
     EXPECT_EQ(boxes().back().title, "Shoe Complete");
     EXPECT_EQ(boxes().back().message, "All cards counted!");
@@ -596,11 +684,8 @@
     ASSERT_EQ(tk().focus(), entry);
 
     const std::size_t before = boxes().size();
-    int open = 0;  // boxes open at once
-    bool checked = false;
     SettingsWrites writes(settings_dir());
-    on_box = [&](const Box&) {
-      if (++open > 1) return;  // a nested box: counted below, nothing to simulate
+    BoxWatch watch(on_box, [&](const Box&) {
       tk().call({"toplevel", ".box"});
       tk().call({"button", ".box.ok", "-text", "OK"});
       tk().call({"pack", ".box.ok"});
@@ -618,17 +703,15 @@
       update();
       EXPECT_EQ(a._all_actions, actions);
       EXPECT_EQ(a._running_count, rc);
-      checked = true;
       tk().call({"destroy", ".box"});
-      --open;
-    };
+    });
     const std::string ten = a._card_buttons.at(9)->path();
     tk().call({"event", "generate", ten, "<ButtonPress-1>", "-x", 20, "-y", 20});
     tk().call({"event", "generate", ten, "<ButtonRelease-1>", "-x", 20, "-y", 20});
     update();
-    on_box = nullptr;
-
-    EXPECT_TRUE(checked);
+
+    EXPECT_EQ(watch.completed(), 1) << "the checks at the box did not finish";
+    EXPECT_EQ(watch.nested(), 0) << "a box opened inside the Shoe Complete box";
     EXPECT_EQ(boxes().size(), before + 1) << "a second Shoe Complete box opened";
     EXPECT_EQ(a._all_actions, "");  // the new shoe holds nothing
     EXPECT_EQ(a._sv_cards->get(), "—");
